The seeded-run test compares a level that has been fully entered with one that is only reloaded from its file, so a start point's caravan may still be arriving in the repeated runs. Repeated runs should begin from the same state as the first, and a failed re-entry should be reported, so that the comparison depends on the seed.

The draws lambda takes two different routes into the level. The first call goes through fivePoints, which ends in enter. Later calls clear the map, free the discarded views, seed the generator and call enterLevel(false) directly. In the fixture, enter does more than that: after enterLevel it checks that the level is running, and if the start point is still arriving it calls onCaravanCame. The repeated runs skip both steps, although the comment above the lambda treats all runs alike.

Take the calls draws(7), draws(7) and draws(8). Under the present lines, the first one runs its twenty frames with the caravan already in. If the start point is still arriving after enterLevel, the second one runs them with the caravan on its way. Whether that drive consumes random numbers still has to be checked, but if it ever does, the eight values differ although the seed is 7 both times. The NE comparison for seed 8 has the same flaw, because a difference could come from the caravan and not from the seed. With the new lines, the second and third calls also bring the caravan in before their first frame, so the three runs differ in their seed and in whether the level had been entered before.

I put the re-entry into a member of the test class, next to fivePoints, because it has to mirror what enter leaves behind. Calling enter again is not an option: it writes the level file again and inserts another ledger check into the list each time. Sending all three runs through the re-entry would also give them equal starts, but it would lose the comparison of a first entry with a repeated one, which is worth keeping. The seed stays between the clearing and the loading, so anything that clearing draws cannot shift the sequence.

The re-entry asserts that getNotRunning is false, so a level that fails to load is reported and not silently compared. The assertion works there because the member returns void, whereas the lambda returns a vector. The ledger is rebased at the end of the re-entry, and the first run needs no rebase of its own because enter already does it. The names given to buildings are not bound again, which is harmless here because the lambda uses none of them. The existing EQ and NE expectations remain the right ones to pin this down.

@@ -35,6 +35,18 @@
         startPoint("A", sResourceCargo(300, 10, 20, 0, 0));
         store("wh", OT_WAREHOUSE, "C", sResourceCargo(0, 5, 12, 3, 0), Vector2(40, 20));
         enter();
+    }
+
+    // The described level entered once more from its file under that seed, in the state enter leaves:
+    // running, its caravan come, its ledger counted. The buildings' names are not bound again.
+    void enterAgain(UInt _seed) {
+        m_map->clear();
+        cScavenger::free();
+        seed(_seed);
+        enterLevel(false);
+        ASSERT_FALSE(m_map->getNotRunning());
+        if (cStartPoint* start = m_map->getStartPoint(); start && start->isArriving()) start->onCaravanCame();
+        rebaseLedger();
     }
 };
 
@@ -103,14 +115,12 @@
     Bool described = false;
     const auto draws = [&](UInt _seed) {
         if (described) {
-            m_map->clear();
-            cScavenger::free();
+            enterAgain(_seed);
+        } else {
+            seed(_seed);
+            fivePoints();
         }
-        seed(_seed);
-        if (!described) fivePoints();
-        else enterLevel(false);
         described = true;
-        rebaseLedger();
         frames(20);
         std::vector<Int> out;
         for (Int k = 0; k < 8; ++k) out.push_back(randomInt());
